The tests for clearing and keying the NEUTRAL let wrong results through. After a clear, only part of the offset at one vertex is compared. Clearing an already empty NEUTRAL is tried with one setting only, and a newly made key is counted without looking at which target it shows. Please tighten these checks. Also cover merging into a target that moves a different vertex, merging a second time, and neutralising or keying once the NEUTRAL has been emptied. These operations rewrite the user's targets and track, so a silent mistake there costs sculpting work.

I start with what the clearing test proves today. After code 190 with `param0` at 0 it reads vertex 1 of target 2 and compares x with 0.25 and y with 0.5. The comment above the test promises (0.25, 0.5, 0), yet z is never compared. After the second clear, with `param0` at 1, only y is compared, although the comment says that the targets stay as they were.

Take a faulty clear as an example. Suppose that 190 with 1 leaves target 2 at (0, 0.5, 0) instead of (0.25, 0.5, 0). The present check reads y, gets 0.5 and passes. With all three components compared against (0.25, 0.5, 0), x gives 0 where 0.25 is expected, and the test fails as it should. The same clear could also write into target 3, which is empty after the merge, and the present lines would miss that too, because they look at target 3 only after the merge.

The empty case has a similar hole. The last 190 in that test runs while `param0` still holds 1, so the information line "MorvekNode2: NEUTRAL is empty already." is checked for the dropping form only. The comment makes no such distinction. I therefore run both values, clear the journal before each of them, and check that target 2 still holds its offset afterwards. The comment then says explicitly that the value does not matter.

Merging has a case that nobody exercises here. Target 2 and the NEUTRAL both move vertex 1, so a merge that only adds to entries the target already holds would pass. The rule is that a target holding deltas takes the NEUTRAL's on top, and that has to include vertices the target did not move before. I give target 3 one offset at vertex 4, namely (0, 0, 0.5), and expect it to keep that value and to gain (0, 0.5, 0) at vertex 1.

A second round belongs in the same test. The NEUTRAL is shaped again and cleared again with 0, so target 2 goes from (0.25, 0.5, 0) to (0.25, 1, 0) and target 3 has y at 1 on vertex 1, while its vertex 4 does not move. This catches a merge that overwrites instead of adding, which one round on an untouched vertex cannot tell apart. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough.

Reading an offset needs some care. `GetDelta` indexes the packed list through the map without a check, and a map slot of -1 means that the vertex has no entry. If the merge missed vertex 1 of target 3, a direct `GetDelta(1)` would read outside the vector and might crash the whole test program. I want a plain failure instead, so the comparison first asserts that the map is long enough and that the slot is not negative. It also traces the target index and the vertex, because several calls sit close together.

I put that comparison into the fixture as `expectDelta`, since every clearing check needs the same steps. Setting `param0` and running 190 goes into `clearNeutral`, in the same shape as the `neutralize` helper that the fixture has. It matters that the value is set on every call: code 196 answers through `param0`, so a clear that follows the emptiness question would otherwise run with whatever 196 left there.

Emptying has consequences for the other operations, and those are worth a test of their own. An emptied NEUTRAL should behave like one that was never made: neutralising it unticks the box, warns that the NEUTRAL must be created first and leaves the attribute at 0, and keying it is refused with its own warning. I check this after both forms of the clear, because the two forms may well run through different code on their way to the emptying.

In that test I do not check the neutral bases. The existing refusal tests cover them for a NEUTRAL that was never cleared, but whether a clear builds frames for its own use is something I would have to check first. The box, the warning and the attribute are what the user sees, and they are enough here.

The keying test has the weakest check of all. At frame 60 it only expects the count to go up by one. `KMorphKey` has a constructor that takes a time alone and draws its value at random from 0 to 17, so a key made that way by mistake would pass today while showing an arbitrary target. I count the keys whose value is -1 instead: 0 after the refusal, 1 after the key at frame 24 is re-pointed, and 2 after frame 60.

The refusal in the same test is loose as well. It compares the count before and after, but a 188 that warns and still re-points the key at frame 24 to -1 would leave the count unchanged. The later check that key 0 shows -1 would then pass for the wrong reason. Checking right after the refusal that key 0 still shows target 2 closes this. I also remember the time of key 0 and compare it after the re-pointing, because a re-pointed key must not move.

Keying a second time at frame 60 is the remaining step. The comment says that a frame which holds a key already gets that key re-pointed, and so far this is tried only on a key that was there from the start. Running 188 again must leave the count at `before + 1` and the number of neutral keys at 2. I count by value and do not ask for the new key by index, so the test does not depend on how the track orders its keys. The NEUTRAL itself must still hold its deltas after all this, since keying only refers to it.

I considered checking the merge on the whole node state as bytes, which the shared fixture can produce. A byte comparison would show that something changed, but not which vertex of which target is wrong, and it would tie these tests to the saved format. Comparing named vertices keeps a failure readable. Every expectation follows from what the comments here already state or from plain addition, so nothing in the node itself has to change.

@@ -1,6 +1,7 @@
 // The NEUTRAL operations through the command protocol: the refusals of neutralisation (each
 // unticking the editor's box), switching it on and off, emptying the NEUTRAL with and without
-// merging it into the targets, keying it, and the emptiness answer.
+// merging it into the targets, what an emptied NEUTRAL refuses, keying it, and the emptiness
+// answer.
 #include <functional>
 #include "core/engine/KMeshObject.h"
 #include "core/morph/KMorphKey.h"
@@ -40,6 +41,29 @@
     int param0After196() {
         code("n", 196);
         return param0("n");
+    }
+    // Empties the NEUTRAL: with 0 it is merged into the targets first, with 1 it is dropped.
+    void clearNeutral(int drop) {
+        run("setAttr n.param0 " + std::to_string(drop));
+        code("n", 190);
+    }
+    // The target holds an entry for the vertex, and its offset is d.
+    void expectDelta(int target, int vertex, const KPoint3& d) {
+        SCOPED_TRACE("target " + std::to_string(target) + ", vertex " + std::to_string(vertex));
+        const KMorphTarget* t = n->GetTarget(target);
+        ASSERT_GT(static_cast<int>(t->GetDeltaMap().size()), vertex);
+        ASSERT_GE(t->GetDeltaMap()[vertex], 0);
+        const KPoint3 held = t->GetDelta(vertex);
+        EXPECT_FLOAT_EQ(held.x, d.x);
+        EXPECT_FLOAT_EQ(held.y, d.y);
+        EXPECT_FLOAT_EQ(held.z, d.z);
+    }
+    // How many keys of the track show the NEUTRAL.
+    int neutralKeys(DorvantaSDK::KMorphControl2* track) {
+        int found = 0;
+        for (int i = 0; i < track->GetCount(); ++i)
+            if (track->GetKey(i)->GetValue() == -1) ++found;
+        return found;
     }
     bool unticked() const { return s.saw(Line::kMel, "checkBoxGrp -e -v1 false mvNeutralizeCbx"); }
 };
@@ -93,34 +117,75 @@
 
 // 190 with 0: every target holding deltas takes the NEUTRAL's on top (target 2 moved vertex 1 by
 // (0.25, 0, 0): now (0.25, 0.5, 0)); targets without deltas stay empty; the NEUTRAL is emptied.
-// With 1 the targets stay as they were. On an empty NEUTRAL only the information line.
+// With 1 the targets stay as they were. On an empty NEUTRAL only the information line, with 0 and
+// with 1 alike.
 TEST_F(NeutralCodes, ClearMergesIntoTargets) {
     EXPECT_EQ(param0After196(), 1);
     shapeNeutral(true);
     EXPECT_EQ(param0After196(), 0);
-    run("setAttr n.param0 0");
-    code("n", 190);
-    KMorphTarget* two = n->GetTarget(2);
-    ASSERT_TRUE(two->HasDeltas());
-    const KPoint3 d = two->GetDelta(1);
-    EXPECT_FLOAT_EQ(d.x, 0.25f);
-    EXPECT_FLOAT_EQ(d.y, 0.5f);
+    clearNeutral(0);
+    ASSERT_TRUE(n->GetTarget(2)->HasDeltas());
+    expectDelta(2, 1, KPoint3(0.25f, 0.5f, 0));
     EXPECT_FALSE(n->GetTarget(3)->HasDeltas());
     EXPECT_FALSE(neutral->HasDeltas());
     EXPECT_EQ(param0After196(), 1);
 
     shapeNeutral(true);
-    run("setAttr n.param0 1");
-    code("n", 190);
-    EXPECT_FLOAT_EQ(n->GetTarget(2)->GetDelta(1).y, 0.5f);
+    clearNeutral(1);
+    expectDelta(2, 1, KPoint3(0.25f, 0.5f, 0));
+    EXPECT_FALSE(n->GetTarget(3)->HasDeltas());
     EXPECT_FALSE(neutral->HasDeltas());
-    s.clearJournal();
-    code("n", 190);
-    EXPECT_TRUE(s.saw(Line::kInfo, "MorvekNode2: NEUTRAL is empty already."));
+    EXPECT_EQ(param0After196(), 1);
+    for (int drop : {0, 1}) {
+        SCOPED_TRACE(drop);
+        s.clearJournal();
+        clearNeutral(drop);
+        EXPECT_TRUE(s.saw(Line::kInfo, "MorvekNode2: NEUTRAL is empty already."));
+        expectDelta(2, 1, KPoint3(0.25f, 0.5f, 0));
+    }
+}
+
+// The merge goes by vertex: target 3 moves only vertex 4, keeps that offset and takes the
+// NEUTRAL's at vertex 1 beside it. A NEUTRAL shaped again is added on top of the first one.
+TEST_F(NeutralCodes, ClearMergesByVertex) {
+    KMorphTarget* three = n->GetTarget(3);
+    three->ResetDeltaStore(9);
+    three->AppendDelta(4, KPoint3(0, 0, 0.5f));
+    for (float y : {0.5f, 1.0f}) {
+        SCOPED_TRACE(y);
+        shapeNeutral(true);
+        clearNeutral(0);
+        expectDelta(2, 1, KPoint3(0.25f, y, 0));
+        expectDelta(3, 1, KPoint3(0, y, 0));
+        expectDelta(3, 4, KPoint3(0, 0, 0.5f));
+        EXPECT_FALSE(neutral->HasDeltas());
+    }
+    EXPECT_FALSE(s.saw(Line::kInfo, "MorvekNode2: NEUTRAL is empty already."));
+}
+
+// Once emptied, merged or dropped, the NEUTRAL can be neither neutralized nor keyed.
+TEST_F(NeutralCodes, EmptiedNeutralIsRefused) {
+    DorvantaSDK::KMorphControl2* track = n->getControlCollection()->GetActiveControl();
+    const int before = track->GetCount();
+    run("setAttr n.param1 24");
+    for (int drop : {0, 1}) {
+        SCOPED_TRACE(drop);
+        shapeNeutral(true);
+        clearNeutral(drop);
+        s.clearJournal();
+        neutralize(1);
+        EXPECT_TRUE(unticked());
+        EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: can't neutralize. Create NUTRAL first."));
+        EXPECT_EQ(run("getAttr n.neutralize"), "0");
+        code("n", 188);
+        EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: Can not create keyframe for an empty neutral target."));
+        EXPECT_EQ(track->GetCount(), before);
+        EXPECT_EQ(neutralKeys(track), 0);
+    }
 }
 
 // 188 keys the NEUTRAL (-1) on the active phoneme track; at a frame that holds a key already it
-// re-points that key instead of adding one. An empty NEUTRAL is refused.
+// re-points that key instead of adding one. An empty NEUTRAL is refused and the keys stay.
 TEST_F(NeutralCodes, KeyTheNeutral) {
     DorvantaSDK::KMorphControl2* track = n->getControlCollection()->GetActiveControl();
     const int before = track->GetCount();
@@ -128,12 +193,24 @@
     code("n", 188);
     EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: Can not create keyframe for an empty neutral target."));
     EXPECT_EQ(track->GetCount(), before);
-
+    EXPECT_EQ(track->GetKey(0)->GetValue(), 2);
+    EXPECT_EQ(neutralKeys(track), 0);
+
+    const int time = track->GetKey(0)->GetTime();
     shapeNeutral(false);
+    s.clearJournal();
     code("n", 188);   // 24 frames: one second, where a key of target 2 lies
     EXPECT_EQ(track->GetCount(), before);
     EXPECT_EQ(track->GetKey(0)->GetValue(), -1);
+    EXPECT_EQ(track->GetKey(0)->GetTime(), time);
+    EXPECT_EQ(neutralKeys(track), 1);
     run("setAttr n.param1 60");
-    code("n", 188);
-    EXPECT_EQ(track->GetCount(), before + 1);
-}
+    for (const char* pass : {"new key", "same frame again"}) {
+        SCOPED_TRACE(pass);
+        code("n", 188);
+        EXPECT_EQ(track->GetCount(), before + 1);
+        EXPECT_EQ(neutralKeys(track), 2);
+    }
+    EXPECT_FALSE(s.saw(Line::kWarning, "Morvek: Can not create keyframe for an empty neutral target."));
+    EXPECT_TRUE(neutral->HasDeltas());
+}
